When `check` follows the free-block list or the free-entry list, it makes a separate read for every block on the list. Such lists can be long, and they often pass through long stretches of neighbouring blocks, upwards or downwards in the file, so the time goes into many tiny reads of adjacent data.

Make following these lists cheaper where consecutive members are neighbours, in either direction. A list that jumps around the file should cost no more reads than it does today. The findings, their order, their places and their error numbers must stay the same.

`follow_list` is the loop behind both lists. For each member it checks the block number against `whole_blocks`, asks `may_hold`, inserts the block into `members` to catch a loop, and then calls `read_file_block` for that one block. It needs only the decoded head from those bytes, yet each member costs a positioned read of its own. The hash insert and the role lookup also cost something, but on a long list the read is probably the dominant part, so that is where I want to save.

The order of a list is not random in practice. Blocks that are released or opened up one after another probably end up next to each other on the list, and because a list grows at its head, such a stretch can just as well run downwards as upwards. The present loop gains nothing from either shape: it issues the same number of reads for a perfectly ordered list as for a scattered one.

The program already has a tool for this in `block_cache`, which reads a missing block together with the blocks that follow it. Its `read` also has a suitable contract: it returns the block's bytes, or `nullptr` with `error` set when that block cannot be read whole, using ENODATA for a short read. Simply replacing `read_file_block` with it would be wrong, though. A scattered list would fetch at least sixteen blocks to use one, and a descending list would do the same on every step, since the blocks it fetches ahead lie on the side the list has just left.

So I put a small `list_reader` between the loop and the reads. It remembers the last block and counts how many steps in a row have gone to a neighbour. Below four such steps it reads the block alone, exactly as today. From the fourth step on it goes through a `block_cache`, which it creates only at that point, so a short or scattered list never pays for the cache's buffers. The threshold keeps pairs and triples of neighbours from triggering large reads.

The downward case needs one more step. When a descending stretch reaches the threshold, or drops below the lowest block already requested, the reader first asks the cache for a block up to fifteen lower, then for the wanted block. As the shortest run is sixteen blocks, the wanted block falls inside the run just read, and the following steps down are served from memory. The lower start never goes below `first_free_block`, so this adds no reads of blocks 0 or 1. A stretch cannot change direction, because turning back would name a block already in `members`, and the loop reports that before it reads.

Take a list that runs 100, 101 and so on up to 163. Today that is 64 reads. With the reader, blocks 100 to 103 are read alone and block 104 starts the first run; since the cache doubles runs that follow each other, three runs starting at 104, 120 and 152 cover the rest, so I expect seven reads. The same list from 163 down to 100 takes four single reads, then runs starting at 144, 128, 112 and 96, which makes eight. A list such as 5, 900, 17 still takes three single reads.

The findings must not shift. The bounds check, `may_hold` and the loop check all stay ahead of the read, and `check_member` still receives the head of the same block. For an unreadable member, the `nullptr` result leads to the same finding at the same link, with the error taken from the read of that block. The reader ignores the result of the early request for the lower block, because the list may never name that block and a failure there says nothing about the current member. Since the loop tests the pointer and not `error`, a value left over from that early request cannot cause a false finding.

There is a cost at the edges. A stretch that stops right after the threshold reads up to fifteen blocks that nobody needs, in a single call. If the lower block cannot be read, the descending steps above it fall back to runs that start at each wanted block, which is slower but still correct. I accept both, as the first is bounded and the second needs a damaged device.

`quota_check.cpp` calls `check_free_block_list` and `check_free_entry_list` one after the other, and neither signature changes. Each list gets its own reader, so the step count of one never leaks into the other. The sets `free_blocks` and `free_entry_blocks` are filled as before, which matters because they live in the shared state that later rules can read.

Tests should compare the full findings for ascending, descending and scattered lists, including stretches of four, five and about twenty blocks on both sides of the threshold. A descending stretch that ends at block 2 and an ascending one that ends at the last whole block pin down the two limits. An unreadable block in the middle of a long stretch should give one finding with its own errno, and an unreadable block just below a descending stretch should give none from the list. That last pair also depends on `block_cache` isolating a bad block inside a run, which its contract promises but which is worth checking.

@@ -1,6 +1,7 @@
 // The free-block list and the free-entry list, followed from their heads in block 0 through
 // each block's next: never past the end of the file, never twice through a block. A fault
 // about a link stands at the link (byte 24 or 28 of block 0, or byte 0 of the block before).
+// Where a list goes from neighbour to neighbour, its blocks are read in runs.
 #include "check/rules.hpp"
 
 namespace {
@@ -21,15 +22,55 @@
     return {.code = code, .byte = link.byte, .block = link.block, .target = target};
 }
 
+// Reads the blocks of one list, in the order of the list. A stretch in which each block is
+// the neighbour of the one before it, going up or going down, is read in runs through a
+// block_cache once it is a few steps long; any other block is read alone, so that a
+// scattered list costs no reads of blocks that it does not name.
+class list_reader {
+public:
+    explicit list_reader(std::uint64_t whole_blocks) : whole_blocks_(whole_blocks) {}
+
+    // The block's bytes, valid until the next call; nullptr, with `error` set, when the block
+    // cannot be read whole. No block is asked for twice, so a stretch keeps its direction.
+    const block_bytes* read(std::uint32_t b, int& error) {
+        const bool down = b + 1 == last_;
+        stretch_ = down || b == last_ + 1 ? stretch_ + 1 : 0;
+        last_ = b;
+        if (stretch_ < steps_before_runs) {
+            error = read_file_block(b, alone_);
+            return error == 0 ? &alone_ : nullptr;
+        }
+        if (!runs_) runs_ = std::make_unique<block_cache>(whole_blocks_);
+        if (down && (stretch_ == steps_before_runs || b < low_)) {
+            // A run goes up from its first block: start it below, where the list is heading.
+            // Whether that block can be read is no matter here; `b` is asked for next.
+            low_ = b - std::min(b - first_free_block, blocks_below);
+            runs_->read(low_, error);
+        }
+        return runs_->read(b, error);
+    }
+
+private:
+    static constexpr std::uint32_t steps_before_runs = 4;
+    static constexpr std::uint32_t blocks_below = 15;  // the shortest run is 16 blocks
+    std::uint64_t whole_blocks_;
+    std::uint32_t last_ = 0;     // the block read last (0: none yet)
+    std::uint32_t stretch_ = 0;  // steps in a row from a block to its neighbour
+    std::uint32_t low_ = 0;      // going down: the first block of the last run
+    std::unique_ptr<block_cache> runs_;  // made for the first long stretch
+    block_bytes alone_;
+};
+
 // Follows a list from `first` (named at byte `first_byte` of block 0). Each block is first
 // put to `may_hold` (a fault at the link that names it, and the end, when false), then read
-// and put to `check_member`, which returns the next block to follow (0: the end).
+// through a list_reader and put to `check_member`, which returns the next block to follow
+// (0: the end).
 template <class may_hold_rule, class member_rule>
 void follow_list(check_state& s, std::uint64_t first, std::uint16_t first_byte,
                  const list_codes& codes, std::unordered_set<std::uint32_t>& members,
                  may_hold_rule&& may_hold, member_rule&& check_member) {
     if (!s.is_list_block(first)) return;  // 0, or a base information fault
-    const auto bytes = std::make_unique<block_bytes>();
+    const auto reader = std::make_unique<list_reader>(s.in.file.whole_blocks);
     list_link link{0, first_byte};
     std::uint32_t before = 0;
     for (std::uint64_t next = first; next != 0;) {
@@ -37,7 +78,9 @@
         if (b >= s.in.file.whole_blocks) return s.add(at_link(codes.past_file, link, b));
         if (!may_hold(b, link)) return;
         if (!members.insert(b).second) return s.add(at_link(codes.loop, link, b));
-        if (const int error = read_file_block(b, *bytes); error != 0) {
+        int error = 0;
+        const block_bytes* bytes = reader->read(b, error);
+        if (bytes == nullptr) {
             check_finding f = at_link(codes.unreadable, link, b);
             f.error = error;
             return s.add(f);
